When an index entry or an installed name matches no package, the check only says that it names no package. Often the author has got the letter case wrong or typed the package's display name. In those two cases the warning should also point to the package that was probably meant, ignoring the case of ASCII letters, so that the entry can be corrected without searching knowledge.json. Other names keep today's text.

noPackage looks the name up in _packages with an exact, case-sensitive match, lets script repositories through, and otherwise reports the quoted name followed by " names no package". That is correct but gives no help with the repair. The class already holds what is needed for a better answer: the packages in _data and their display names in _displayNames. Two slips are easy to recognise from those: a name that differs from a package's name only in letter case, and a display name typed where the package name belongs.

Suppose packages[2] is named "PartDesign" and its display name is "Part design". Today an installed name "partdesign" gives `"partdesign" names no package`, and "Part design" gives the same sentence with its own text. With the change the first becomes `"partdesign" names no package; packages[2], "PartDesign", may be meant`, and the second ends with the same hint. A name such as "Sketcher2" that resembles neither form keeps exactly the present sentence, because the hint is appended only when a candidate is found.

I prefer an exact match after folding ASCII case to an edit-distance guess. A distance needs a threshold, and it would sometimes suggest an unrelated package with a short name. Folding only the letters A to Z keeps the bytes of multi-byte UTF-8 characters untouched, at the price of not recognising a case difference in accented letters. The wording stays at "may be meant", since the file could still refer to a package that is simply absent.

The lookup goes through a table from folded text to package position, instead of a scan over the packages for each bad name, because a knowledge base may hold up to 100000 packages by default and many unmatched names. The table is built at the first unmatched name, so a knowledge base whose names all match pays nothing for it. All package names go in before any display name, and try_emplace keeps the first entry. A package's own name therefore wins over another package's display name, and the earlier package wins when two names differ only in case. A package without a display name probably has its own name in _displayNames, in which case the second insertion changes nothing. With no packages at all the table stays empty and no hint appears.

The condition that decides whether to warn is untouched, so the number of warnings stays the same, and so does the exit status of a strict check. The beginning of the sentence is also unchanged, which suits anything that searches for it; the application window and the command-line check simply receive the longer line. A test should pin down a name with the wrong case, a display name, an unrelated name that keeps the old text, and two packages where one's display name equals the other's name apart from case, where the package bearing the name must be suggested.

@@ -340,7 +340,32 @@
   // bears is a dictionary without content, or nothing at all.
   void noPackage(const std::string& place, const std::string& name) {
     if (_packages.contains(name) || name.find(kScriptRepository) != std::string::npos) return;
-    knowledge(place, quote(name) + " names no package");
+    const std::size_t meant = packageMeant(name);
+    std::string what = quote(name) + " names no package";
+    if (meant != kNone)
+      what += "; " + packagePlace(meant) + ", " + quote(_data.packages[meant].name) + ", may be meant";
+    knowledge(place, what);
+  }
+
+  // The text with its ASCII letters in lower case; every other byte is kept.
+  static std::string foldCase(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  // The package that a name borne by none probably means: the first whose name, or else whose
+  // display name, is the same but for the case of ASCII letters; kNone when there is none.
+  // The table is made for the first such name.
+  std::size_t packageMeant(const std::string& name) {
+    if (_foldedNames.empty()) {
+      _foldedNames.reserve(2 * _data.packages.size());
+      for (std::size_t p = 0; p < _data.packages.size(); ++p)
+        _foldedNames.try_emplace(foldCase(_data.packages[p].name), p);
+      for (std::size_t p = 0; p < _data.packages.size(); ++p) _foldedNames.try_emplace(foldCase(_displayNames[p]), p);
+    }
+    const auto found = _foldedNames.find(foldCase(name));
+    return found == _foldedNames.end() ? kNone : found->second;
   }
 
   void magnitudesAndConstants() {
@@ -410,6 +435,7 @@
 
   const KnowledgeBaseData& _data;
   std::unordered_map<std::string, std::size_t> _packages;
+  std::unordered_map<std::string, std::size_t> _foldedNames;  // names, then display names, in lower case
   std::vector<std::string> _displayNames;
   std::vector<std::string> _namesMissing;  // by package: why it has no display name, or ""
   std::unordered_map<std::string_view, std::size_t> _firstAttributes;
